The mesh component tests cover copying and bounds for objects that have a mesh, but not which mesh a renderer actually draws, nor what happens when there is none. A mistake there would show up as an object that vanishes, or that keeps drawing an old mesh. Please cover these cases: a renderer with no filter, one whose filter is still empty, one whose filter is given a mesh or takes its own copy, a filter asked for its own mesh when it holds none, the world bounds of an object without a mesh, and a mesh named by content. The components' behaviour should not change.

The tests check the filter and the renderer mostly apart. The file's opening comment promises private copies, untouched shared originals and bounds that follow the transform. The link between the two components is `DrawnMesh`, which takes the mesh from the `MeshFilter` on the same object, and no test calls it. The case without a mesh is just as open, although the headers state a result for it in three places: `mesh()` makes an empty mesh, `DrawnMesh` answers none, and `WorldBounds` is an empty box at the object.

These are worth pinning because a failure would be quiet. If `DrawnMesh` returned a stale mesh, the copy tests on the filter would still pass, because they look only at the filter. The bounds test would pass too, because its mesh is set before the bounds are read and is not replaced afterwards. So I want checks that ask the renderer itself, before and after its filter changes.

The filter case comes first. A fresh `MeshFilter` has a null `sharedMesh`, so `OwnsMesh` is false. After one call to `mesh()`, the filter should hold a mesh with 0 vertices, `OwnsMesh` should be true, and `sharedMesh` should point at the object that the call returned. That last check matters because the filter's private reference to its own mesh is weak: `sharedMesh` has to keep the new mesh alive. A second call must return the same address, just as it does for a copied cube.

For the renderer I prefer one test that walks a single object through its states over several tiny tests, because the transitions are the point. The renderer is asked before any filter exists and must answer null. Then a filter is added, still without a mesh, and the answer must still be null. `GetComponent` remembers its answers per type until a component is added or removed, so asking before the filter is added also covers a remembered "no filter" that must not outlive the addition. Once `sharedMesh` is the cube, `DrawnMesh` must be that same cube.

The final state of that test is the private copy. After `f.mesh()`, the renderer must draw the copy, so I compare `DrawnMesh().get()` with `&f.mesh()`. To show that the bounds use the copy as well, I give it a box of size 4 through `SetBounds`. The object is neither scaled nor rotated, so the half height is 2, whereas the 1 m cube would give 0.5. Setting the box directly is better than rewriting vertices, because the test then does not depend on when a mesh recalculates its bounds. The cube's own half height is checked to still be 0.5, so a change that leaks into the shared mesh is caught.

The bounds without a mesh get their own test, with a position whose three coordinates all differ, (3, -2, 5), and a scale of (2, 4, 2). The centre should come out at that position and the size at zero on each axis. The scale is there on purpose: code that fell back to a unit box would give a height of 4 instead of 0. A centre left at the world origin would fail on every axis. I use the same 1e-5 tolerance as the neighbouring test for the centre, and an exact comparison for the zero size.

In the content test, the field reader already turns "Cube" into a mesh with 24 vertices on the filter. The renderer `r` sits on the same object, so one comparison of `r.DrawnMesh()` with `f.sharedMesh` extends the check to what would be drawn. I do not make the same demand of every renderer in the loaded scene, because that depends on the scene file and would still have to be checked.

I leave out asking for `material()` on a renderer with no materials, because the header does not state what that gives, and a test should not fix an accident of the implementation. The existing checks stay as they are and no new include is needed. The opening comment lists what the first cases cover, so it has to mention the drawn mesh and the bounds without one.

@@ -1,8 +1,9 @@
 /*
  * Tests the mesh components and how content fills them. The first cases check that asking a
  * component for its own mesh or material makes a private copy once and leaves the shared original
- * alone, and that bounds follow the transform. The last ones register the component types, then
- * read single fields from JSON and load a whole scene.
+ * alone, that a renderer draws the mesh its filter holds, and that bounds follow the transform and
+ * shrink to a point without a mesh. The last ones register the component types, then read single
+ * fields from JSON and load a whole scene.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   EXPECT_NE(&a.mesh(), cube.get());
 }
 
+TEST(MeshFilter, OwnMeshStartsEmptyWithoutASharedOne) {
+  World world;
+  auto& f = world.CreateGameObject("blank").AddComponent<MeshFilter>();
+  EXPECT_FALSE(f.OwnsMesh());
+  Mesh& own = f.mesh();
+  EXPECT_EQ(own.VertexCount(), 0);
+  // The filter must hold the new mesh itself, since its private reference is only a weak one.
+  EXPECT_TRUE(f.OwnsMesh());
+  EXPECT_EQ(f.sharedMesh.get(), &own);
+  EXPECT_EQ(&f.mesh(), &own);
+}
+
 TEST(MeshRenderer, InstancedMaterialsLeaveTheSharedOneAlone) {
   World world;
   auto shared = std::make_shared<Material>("Brick");
@@ -85,6 +98,38 @@
   EXPECT_NEAR(b.Extents().x, std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(MeshRenderer, DrawsTheMeshItsFilterHolds) {
+  World world;
+  MeshPtr cube = Primitives::Cube();
+  GameObject& o = world.CreateGameObject("box");
+  auto& r = o.AddComponent<MeshRenderer>();
+  // Asked before there is a filter, so a remembered "none" would show up in the checks below.
+  EXPECT_EQ(r.DrawnMesh(), nullptr);
+  auto& f = o.AddComponent<MeshFilter>();
+  EXPECT_EQ(r.DrawnMesh(), nullptr);
+  f.sharedMesh = cube;
+  EXPECT_EQ(r.DrawnMesh(), cube);
+  // The own copy gets a box four times the cube's, so the bounds tell which of the two is used.
+  f.mesh().SetBounds(Bounds{{0, 0, 0}, {4, 4, 4}});
+  EXPECT_EQ(r.DrawnMesh().get(), &f.mesh());
+  EXPECT_NEAR(r.WorldBounds().Extents().y, 2, 1e-5f);
+  EXPECT_NEAR(cube->GetBounds().Extents().y, 0.5f, 1e-5f);
+}
+
+TEST(MeshRenderer, WorldBoundsWithoutAMeshAreAPointAtTheObject) {
+  World world;
+  GameObject& o = world.CreateGameObject("blank");
+  auto& r = o.AddComponent<MeshRenderer>();
+  o.transform().SetPosition({3, -2, 5});
+  // The scale would show if a missing mesh counted as a box of some size.
+  o.transform().SetLocalScale({2, 4, 2});
+  Bounds b = r.WorldBounds();
+  EXPECT_NEAR(b.center.x, 3, 1e-5f);
+  EXPECT_NEAR(b.center.y, -2, 1e-5f);
+  EXPECT_NEAR(b.center.z, 5, 1e-5f);
+  EXPECT_EQ(b.size, Vector3(0));
+}
+
 TEST(RenderTypes, ContentNamesPrimitivesAndInlineMaterials) {
   // The types must be registered before the registry can find them by name.
   RegisterRenderTypes(TypeRegistry::Instance());
@@ -100,6 +145,8 @@
   // built-in mesh.
   ASSERT_TRUE(filter->FindField("sharedMesh")->read(&f, "Cube", context));
   EXPECT_EQ(f.sharedMesh->VertexCount(), 24);
+  // The renderer on the same object draws the mesh that the content named.
+  EXPECT_EQ(r.DrawnMesh(), f.sharedMesh);
   // Covers both ways of writing a colour, a list and a hex string. The list has three numbers, and
   // the alpha is expected to become 1.
   auto materials = nlohmann::json::parse(R"([{"color": [1, 0, 0], "emission": "#202020"}])");
